A template can give WorldTextLocalization and CanvasTextLocalization an id and a font name, but not the values for the {0}, {1}, ... marks in the localised text, so even fixed values need game code. Let both types accept an optional "arguments" setting, a list of strings in mark order. Anything other than a list of strings should be refused with a template error. Templates without the setting must behave as before.

The factories for WorldTextLocalization and CanvasTextLocalization read two settings, localizationID and fontName, and nothing else. Both components also have a public Arguments vector, which supplies the values for {0}, {1} and so on, but neither factory touches it. Only C++ code can therefore fill it, and it has to do so before the node is first enabled. Writing "arguments" in a template does not help today, because the instantiator calls Finish() on the SettingsReader after the factory, and a field that the factory has not read is refused as unknown.

I want both factories to assign Arguments from the template at the point where they assign LocalizationID and FontName. The timing is then the same as for the id, so whatever already makes the id arrive before the first fill should cover the arguments too. SettingsReader has no typed read for a list, but Raw is meant for nested values that a component reads itself. One small helper, ReadArguments, can do the reading for both factories, so they accept the same form and refuse the same mistakes. I leave the text types that are their own UiText alone, because TextLocalization and LocalizedCanvasText have no Arguments member to fill.

I accept strings only. Converting numbers would be convenient for an author, but it would force a choice about decimals and grouping that differs between languages, and a string leaves that choice with the author. A bad value goes through s.Context().Fail, as the missing sibling text does in RequireTextBefore, so the error names the template file and the field. For a bad element, the message also carries its index. That index is counted from zero, so it matches the number in the mark. Templates are also checked when they are loaded, which means that such a mistake should surface there and not when the text is shown.

Take a CanvasTextLocalization whose text is "{0}/{1}". With "arguments": ["3", "10"], the present factory never reads the field and the template is refused. With the new reading, Arguments holds "3" and "10", and the text should come out as "3/10". With "arguments": ["3", 10], the template is still refused, but the problem now reads "argument 1 is not a string". A plain string such as "3" in place of the list gives "expected a list". An absent setting and an empty list both give an empty vector, which is what Arguments holds by default. Code that assigns Arguments on the instance before the first enable still replaces whatever the template gave.

A test should pin down the filled text for both component types, the two refusals, and a template without the setting that still loads as it does now. It should also confirm that Raw marks the field as read, since Finish() depends on that; it probably does, given its purpose. The comment in the header that lists the template settings does not mention "arguments" and is worth extending separately.

@@ -110,6 +110,24 @@
   return text;
 }
 
+// The optional setting "arguments": the strings for the marks {0}, {1} and so on, in order, for a
+// text whose values are fixed in its template. Code may still replace them before the first enable.
+std::vector<std::string> ReadArguments(engine::SettingsReader& s) {
+  std::vector<std::string> arguments;
+  const nlohmann::json* list = s.Raw("arguments");
+  if (!list) return arguments;
+  if (!list->is_array()) s.Context().Fail("arguments", "expected a list");
+  arguments.reserve(list->size());
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& argument = (*list)[i];
+    // Numbers are refused too: how they are written (decimals, grouping) is the template's choice.
+    if (!argument.is_string())
+      s.Context().Fail("arguments", fmt::format("argument {} is not a string", i));
+    arguments.push_back(argument.get<std::string>());
+  }
+  return arguments;
+}
+
 // The sibling text must be there when the template is read, so it must be listed first.
 template <class Text>
 void RequireTextBefore(engine::Node& n, engine::SettingsReader& s, const char* textType) {
@@ -184,12 +202,14 @@
     auto& l = n.AddComponent<WorldTextLocalization>();
     l.LocalizationID = s.String("localizationID", "");
     l.FontName = s.String("fontName", "");
+    l.Arguments = ReadArguments(s);
   });
   ComponentRegistry::Register("CanvasTextLocalization", [](Node& n, SettingsReader& s) {
     RequireTextBefore<engine::UiText>(n, s, "UiText");
     auto& l = n.AddComponent<CanvasTextLocalization>();
     l.LocalizationID = s.String("localizationID", "");
     l.FontName = s.String("fontName", "");
+    l.Arguments = ReadArguments(s);
   });
 }
 
